Choosing a profile that needs a measurement the listed files lack starts a background rescore for every such file, and all of them measure at once, each with its own ffmpeg. With a long list this swamps the machine, so playback and the window stutter while no file finishes quickly. Background rescores should share the machine: a small fixed number measure at a time across the application, and the rest follow in the order they were asked for. Stopping a rescore that still waits must end it promptly and must not hold up the others.

The background branch of `rescore` hands a lambda to `threads_.start`, and the first thing that lambda does is call `backend->rescore`. `TaskThreads` gives every task a thread of its own, so the number of measuring passes that run together equals the number of entries that need one. The rule of one background rescore per entry limits work on a single file, but it says nothing about the whole list.

That matters because the class exists to react to a change of the profile choice, and such a change probably reaches every entry in one sweep. If the new profile asks for a quantity that the stored descriptions lack, each entry takes the background branch. A measuring pass decodes the file with ffmpeg, which is probably multithreaded already, so a few dozen of them compete for the same cores and the same disk. The user then waits for all the files together instead of seeing the first ones finish early.

I want a limit that applies just before the backend is called. The natural unit is a line of tickets: each rescore takes a ticket when it is started, and a ticket has its turn while it is among the first `measuringAtOnce` in the line. Tickets only grow and leaving only removes them, so a ticket that has its turn keeps it until it leaves. That makes a separate count of free slots unnecessary, and it also settles the order.

I set the limit to 2. One at a time would let a single long master hold up every short file behind it, while a figure taken from the core count would make the behaviour differ from machine to machine and harder to test. Two keeps the list moving beside one slow file and still leaves room for the player. The value is a judgement rather than a measurement, so it stands as one named constant.

The line is shared by the whole process instead of belonging to one `Rescorer`. What it protects is the machine, and two windows that each allow two passes would defeat the purpose. It also means the class declaration stays as it is. The line is a function-local static guarded by a mutex, because tickets are taken on the main thread and given back on the task threads.

An alternative is to hold back the call to `threads_.start` and keep the waiting entries in a queue on the main thread. That would save idle threads, but `stop` finds its task in `running_` and passes the stored id to `threads_.stop`, and `isRescoring` answers from the same map. An entry without a thread would need a second path through both. Letting the started thread wait keeps one path: a waiting rescore is already in `running_`, can be stopped like any other, and reports back through the same mailbox. A blocked thread costs little compared with a running ffmpeg.

The ticket is taken in the lambda's init-capture, so it is drawn on the main thread while the task is being made. If the thread drew it on starting up, the order would depend on the scheduler. The ticket sits in a `MeasuringPlace` whose destructor leaves the line, which covers the case where `threads_.start` throws and the work never runs. `std::function` needs a copyable callable, so the lambda holds the place through a `std::shared_ptr`. Because a copy of the callable could keep that pointer alive for longer, the task leaves explicitly when its measuring ends and does not rely on the destructor. Leaving twice is harmless, since erasing an absent ticket does nothing.

Stopping needs care, because a thread blocked on a plain condition variable would not notice its stop token, and the destructor of `TaskThreads` joins every thread after stopping it. I therefore wait on a `std::condition_variable_any` with the token. The wait returns false when the stop comes before the turn, the backend is then not called, and the task posts an empty report. If the turn has already come when the stop arrives, the wait returns true and the backend receives a token that is already stopped, exactly as it can today; its contract is to throw `Stopped`, which the catch-all turns into the same empty report.

Take five entries, A to E, that all lack a measurement, on a line whose tickets start at 0. At present five threads enter `backend->rescore` together. With the line, A and B hold tickets 0 and 1 and measure, while C, D and E wait with 2, 3 and 4. When B ends, the line holds 0, 2, 3 and 4, so ticket 2 is now second and C begins. If D is then stopped, the line becomes 0, 2 and 4. E is third and keeps waiting until A or C leaves. A list with one or two such entries behaves as it does now, because both are among the first two at once.

The failure path must not lose a slot. If the backend throws for A, the exception is swallowed as before and the old report stays, and the ticket is given back after the try block, so E gets its chance. I put the wait, the call and the leaving into one helper, `rescoreInTurn`, so that the three cannot drift apart. The place is left before the result is posted, which means a new rescore started from `finish` joins at the back behind the files that already wait.

One consequence is that a waiting task keeps the profiles it was started with, and waiting makes it likelier that the choice changes meanwhile. The posted job already carries `startedFor` for that comparison, so the existing handling in `finish` should cover it; the price is a pass for the earlier choice, as can happen today. What callers will notice is timing: an entry can remain in rescoring for longer before its report comes.

A test should use a fake backend that blocks inside `rescore` and counts how many calls are inside it. With five entries the count should reach 2 and stay there, and releasing one call should let the third entry in, not the fifth. Further cases should stop a waiting entry and check that it reports back without reaching the backend, make a measuring entry throw and check that the next one starts, and destroy the task threads while entries wait to show that the join returns.

@@ -1,6 +1,11 @@
 #include "app/model/Rescorer.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 namespace trellmoor {
@@ -9,6 +14,10 @@
 using Case = FileAnalysis::Status::Case;
 
 namespace {
+
+// How many background rescores measure at once in the whole application. Each runs an ffmpeg of its own,
+// so a long list measured all at once would leave nothing of the machine for the player.
+constexpr std::size_t measuringAtOnce = 2;
 
 std::set<std::string> idsOf(const std::vector<Profile>& profiles) {
     std::set<std::string> ids;
@@ -20,6 +29,80 @@
 bool fileExists(const fs::path& url) {
     std::error_code error;
     return fs::exists(url, error);
+}
+
+// The line that background rescores stand in, in the order they were asked for. The first
+// `measuringAtOnce` tickets have their turn; a ticket keeps its turn until it leaves. Any thread.
+class MeasuringLine {
+public:
+    static MeasuringLine& shared() {
+        static MeasuringLine line;
+        return line;
+    }
+
+    std::uint64_t join() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::uint64_t ticket = next_++;
+        tickets_.insert(ticket);
+        return ticket;
+    }
+
+    // Blocks until the ticket has its turn; false when `stop` was asked to stop before that.
+    bool awaitTurn(std::uint64_t ticket, std::stop_token stop) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return moved_.wait(guard, stop, [&] { return hasTurn(ticket); });
+    }
+
+    // A ticket that left already is no matter.
+    void leave(std::uint64_t ticket) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            tickets_.erase(ticket);
+        }
+        moved_.notify_all();
+    }
+
+private:
+    bool hasTurn(std::uint64_t ticket) const {
+        auto place = tickets_.find(ticket);
+        return place != tickets_.end() &&
+               static_cast<std::size_t>(std::distance(tickets_.begin(), place)) < measuringAtOnce;
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any moved_;
+    std::set<std::uint64_t> tickets_; // measuring and waiting
+    std::uint64_t next_ = 0;
+};
+
+// One rescore's place in the line, taken when it is made and given up at the latest with it.
+class MeasuringPlace {
+public:
+    MeasuringPlace() : ticket_(MeasuringLine::shared().join()) {}
+    ~MeasuringPlace() { leave(); }
+    MeasuringPlace(const MeasuringPlace&) = delete;
+    MeasuringPlace& operator=(const MeasuringPlace&) = delete;
+
+    bool awaitTurn(std::stop_token stop) { return MeasuringLine::shared().awaitTurn(ticket_, stop); }
+    void leave() { MeasuringLine::shared().leave(ticket_); }
+
+private:
+    std::uint64_t ticket_;
+};
+
+// Waits for the place's turn, then measures what `media` lacks and scores it; nothing when stopped or
+// when the backend throws. The place is given up either way, so the next in line can start.
+std::optional<FileReport> rescoreInTurn(AnalysisBackend& backend, MeasuringPlace& place, MediaInfo& media,
+                                        const std::vector<Profile>& profiles, std::stop_token stop) {
+    std::optional<FileReport> report;
+    try {
+        if (place.awaitTurn(stop))
+            report = backend.rescore(media, profiles, stop);
+    } catch (...) {
+        // the old report stays
+    }
+    place.leave();
+    return report;
 }
 
 } // namespace
@@ -57,13 +140,9 @@
         std::string id = analysis.id;
         std::uint64_t serial = list_.descriptionSerial(id);
         running_[id] = threads_.start([this, backend = backend_, mailbox = mailbox_, id, serial,
+                                       place = std::make_shared<MeasuringPlace>(),
                                        media = *analysis.media, profiles](std::stop_token stop) mutable {
-            std::optional<FileReport> report;
-            try {
-                report = backend->rescore(media, profiles, stop);
-            } catch (...) {
-                // the old report stays
-            }
+            std::optional<FileReport> report = rescoreInTurn(*backend, *place, media, profiles, stop);
             mailbox->post([this, id, serial, startedFor = idsOf(profiles), media, report] {
                 finish(id, serial, startedFor, media, report);
             });
@@ -85,6 +164,8 @@
 }
 
 void Rescorer::stop(const std::string& id) {
+    // A rescore that still waits for its turn wakes from this, leaves the line and reports back without
+    // a report.
     if (auto task = running_.find(id); task != running_.end())
         threads_.stop(task->second);
 }
